When the page checks a picked script, it learns only whether the script is valid and when its last event comes. It cannot tell the player which control the script names, what frame length it sets, how much key, stick and button input it holds, or whether a stop line ends it. The parser already knows all this.

Let the page ask for it after a check through `zeb_checked_script_summary`, as `NAME\tVALUE` lines. Control, frame length and stop time appear only when the script gives them. A rejected script yields an empty text. Existing answers stay unchanged.

`zeb_check_script` parses the text into a local `Script`, and a successful parse leaves only one thing behind: `scriptEndCounts`, the time of the last event divided by `usPerCount`. The `Script` is then gone. It also carried `control`, `frameMs` and a list of typed events, and all of that is lost to the page, although the parser has just worked it out.

The end time alone says little. Because it includes stop lines, an end of 5000 counts may mean that the last key comes at 5000, or that input ends much earlier and a stop line closes the run at 5000. Nor does it tell the page that the script names the keyboard, which matters if the page wants to explain why a replay starts under a control the player did not pick. The page could read the text itself, but then it would hold a second script parser, and the point of these checks is that the page and the desktop program judge a file alike.

So I want a summary made from the parsed `Script`, at the moment when the check accepts it. A helper in the anonymous namespace walks the events once and builds the lines, `zeb_check_script` stores the result in `scriptSummary`, and a new exported function hands it out. This follows the pattern of `scriptEndCounts` and `zeb_checked_script_end`: the check does the work, and a small reader returns what was kept.

One alternative is to keep the whole `Script` in a global and derive both the end and the summary on request. That holds every event of a long recording in memory for a few short lines of text, and it needs some extra mark to tell a rejected script from an accepted one without events. Another is to return the summary from `zeb_check_script` itself, but there an empty string means that the parser takes the script, so any other success text would look like a problem to the page. I also keep the summary out of `answer`, because the checks overwrite that string; in its own string it stays readable until the next script check.

The format is one name and one value per line, separated by a tab, which is easy for the page to split. The `keys`, `stick` and `button` lines are always there for an accepted script, even at zero, so the page can show that a script has no stick input. `control`, `frame` and `stop` appear only when the script gives them. `frameMs` is documented as 0 when the script does not set it, and `StartControl::unset` means that none is named, so leaving those lines out says exactly that, whereas a printed 0 would look like a real frame length.

Two counting choices need care. A button event comes as `buttonDown` or `buttonUp`, and I count only `buttonDown`, since a press and its release are one action to the player. For stop lines I report the first one in the event list; the parser probably allows no more than one that matters, but if there are several, the first is the sensible one to show. Its time goes through `formatCounts`, which gives the same written form as scripts and recordings, so 1718 microseconds reads `1.718`. The latest time that `parseCounts` reads has twelve digits and three decimals, so a 32-byte buffer leaves ample room.

Take a script that names the keyboard, sets no frame length, presses keys at 1000 and 1500 counts and stops at 5000. Today the check returns an empty string and the end is 5000, and nothing more can be asked. With the change both of these are the same, and the summary is `control\tkeyboard\n`, `keys\t2\n`, `stick\t0\n`, `button\t0\n` and `stop\t5000\n`, joined in that order.

Now take a text that the parser rejects, checked straight after that one. The problem text is returned and the end is 0, as now. The summary must not still describe the earlier script, so it is cleared beside `scriptEndCounts`, before `parseScript` runs. An accepted script with no events keeps an end of 0 but still gets its three zero counts, because the summary is made outside the check for an empty event list. That also lets the page tell these two cases apart from the summary alone.

A test should pin down the exact text for a script with control, frame length, keys, stick, button and stop, and the absence of the three optional lines when the script gives none of them. It should also check the clearing after a rejected script, and that `zeb_check_script` and `zeb_checked_script_end` answer as before. The function carries `ZEB_FOR_THE_PAGE` like its neighbours, so it should reach the page the same way; whether the web build also keeps a list of exports still has to be checked.

@@ -1,8 +1,8 @@
 // What the page asks the game's own readers before it acts, so that the
 // page and the desktop program judge a file alike: is a picked file a
-// script, and which key bindings does a text of zeb.conf lines hold. The
-// page writes the text into the buffer, then asks; a check touches nothing
-// of the run that is going on.
+// script, what does that script hold, and which key bindings does a text of
+// zeb.conf lines hold. The page writes the text into the buffer, then asks;
+// a check touches nothing of the run that is going on.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,40 @@
 std::string text;    // the page's text to check
 std::string answer;  // the last answer, read by the page
 double scriptEndCounts = 0;
+std::string scriptSummary;  // what the last script checked holds, "" when it was none
+
+// What a script holds, one "NAME\tVALUE" line for each thing. Always there:
+// keys, stick (its moves) and button (its presses), each a number. Only when
+// the script gives them: control (joystick or keyboard), frame (in ms) and
+// stop (the time of the first stop line, in counts).
+std::string summaryOf(const Script& script) {
+    int keys = 0, stickMoves = 0, buttonPresses = 0;
+    const ScriptEvent* stop = nullptr;
+    for (const ScriptEvent& e : script.events) {
+        switch (e.kind) {
+            case ScriptEventKind::key: ++keys; break;
+            case ScriptEventKind::stick: ++stickMoves; break;
+            case ScriptEventKind::buttonDown: ++buttonPresses; break;
+            case ScriptEventKind::buttonUp: break;  // the end of a press already counted
+            case ScriptEventKind::stop:
+                if (stop == nullptr) stop = &e;
+                break;
+        }
+    }
+    std::string lines;
+    if (script.control == StartControl::joystick) lines += "control\tjoystick\n";
+    if (script.control == StartControl::keyboard) lines += "control\tkeyboard\n";
+    if (script.frameMs > 0) lines += "frame\t" + std::to_string(script.frameMs) + "\n";
+    lines += "keys\t" + std::to_string(keys) + "\n";
+    lines += "stick\t" + std::to_string(stickMoves) + "\n";
+    lines += "button\t" + std::to_string(buttonPresses) + "\n";
+    if (stop != nullptr) {
+        char counts[32];
+        formatCounts(stop->timeUs, counts, sizeof counts);
+        lines += std::string("stop\t") + counts + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,16 +74,22 @@
     Script script;
     answer.clear();
     scriptEndCounts = 0;
+    scriptSummary.clear();
     if (!parseScript(text, script, answer)) return answer.c_str();
     // The time of its last event, stop lines included: how long it plays.
     if (!script.events.empty())
         scriptEndCounts = static_cast<double>(script.events.back().timeUs) / usPerCount;
+    scriptSummary = summaryOf(script);
     answer.clear();
     return answer.c_str();
 }
 
 // How long the last script checked plays, in counts (its last event's time).
 ZEB_FOR_THE_PAGE double zeb_checked_script_end() { return scriptEndCounts; }
+
+// What the last script checked holds, as summaryOf words it; "" when the
+// parser did not take it. Stays readable until the next script is checked.
+ZEB_FOR_THE_PAGE const char* zeb_checked_script_summary() { return scriptSummary.c_str(); }
 
 // The key bindings of a text of zeb.conf lines, by zeb.conf's rules, one
 // line of the answer for each setting line: "LINE\tNAME\tPCKEY" for a
